When a conversion is stopped just before its transcoder finishes, the row can be left showing "100%", the same text a converted row carries. The next run then takes the row as done and its output stays incomplete. A row stopped in that state should go back to waiting, so that the next run converts it.

While a transcoder runs, Timer1Timer puts the text from PercentStatus straight into the row's Status. That percentage is rounded to the nearest whole number, so it can read "100%" before the transcoder has reported its summary. "100%" is also the value of kStatusDone, and the queue converts only rows that are not done yet. Normally the ambiguity is short-lived, because the end of the row writes the final status. abandon() writes no status at all: it ends the child, stops the timer and sets m_convFinished, so the premature "100%" stays.

Take a row of 3600 seconds with a last reported position of 3590. The ratio is about 99.7 percent, so the Status reads "100%". If abandon() is called then, the present lines leave "100%" and the next run passes over a file that was cut short. With the new lines the row goes back to kStatusReady, "ready", and is converted next time. At position 1800 the Status is "50%", which is not taken for done, so abandon() still leaves it alone.

I could instead hold the running percentage at 99, but that changes what the user sees in every conversion that gets this far, including those that succeed. The harm comes from leaving the text behind, so I correct it in abandon(). I choose "ready" because it is the program's existing word for a waiting row. A comment beside the percentage explains why the two texts can coincide.

The correction must not touch a row that really is converted. It therefore applies only while m_child exists and m_convFinished is still false, which also covers an abandon() that arrives while a finished row is being closed. convRow() gives -1 for a row that has left the list, so that case is checked before the status is read. A test should abandon a run after a report that rounds to 100 but before any summary, expect "ready", and then check that the next run converts the row. A second case should show that an abandoned "50%" stays as it is.

@@ -138,6 +138,8 @@
 
     if (const auto seconds = ProgressSeconds(text)) {
         Q_EMIT progressChanged(*seconds);
+        // Rounded, this may already read like kStatusDone while the transcoder still works;
+        // the row's end overwrites it, and abandon() takes it back.
         const QString percent = PercentStatus(*seconds, m_convSeconds);
         if (!percent.isEmpty())
             setCurrentStatus(percent);
@@ -175,8 +177,15 @@
 void ConversionQueue::abandon()
 {
     m_abandoned = true;
-    if (m_child)
+    if (m_child) {
         m_child->end();
+        // A percentage rounded up to kStatusDone's text would make the next run pass over
+        // this row, although its output is not finished: it waits for its turn again. A row
+        // whose end was already read keeps the status it got.
+        const int row = convRow();
+        if (!m_convFinished && row >= 0 && m_rows.status(row) == kStatusDone)
+            setCurrentStatus(kStatusReady.toString());
+    }
     m_child.reset();
     m_timer1.stop();
     m_convFinished = true;
